The floating button of a Page ends up in the wrong place whenever something other than a page resize changes the space around it. It keeps its old position when the bottom bar is added, removed, shown, hidden or changes height, and its old size when its own label changes. On the first display it can also lie over the bottom bar. The button should follow these changes by itself while the page is shown, be in the right place when the page appears, and stay on top of a bar added after it.

The floating button lies outside the page's vertical layout, so nothing moves it except placeFloatingButton. The comment at the top of the file names the two occasions: the button is placed when it is set, and again on each resize of the page. The function reads two things that change on other occasions as well, namely the bottom bar's visibility and geometry, and the button's own size hint through adjustSize. Between two resizes the button therefore reflects an old state of the page.

Take a page of 400 by 700 with a bottom bar 56 high, so that the bar's top is at 644, and a button of 120 by 48. With the bar counted, the button goes to x = 400 - 120 - 16 = 264 and y = 644 - 48 - 16 = 580. If the bar is then hidden, the layout gives its space to the body, but the button stays at 580 although 700 - 48 - 16 = 636 is now correct. In the opposite case, a bar appears while the button is at 636, and the button covers the bar from 644 to 684.

There is a second cause, which affects the first display. The present code asks bottomBar_->isVisible(), which is false for any child while the page itself is not shown. Qt delivers the pending resize of a page before it makes the children visible, so the first placement ignores the bar and uses height(). In the example this gives 636 instead of 580, and it stays that way until the next resize. The question that matters is whether the bar is shown within the page, and isVisibleTo(this) answers exactly that.

For the other changes I need a signal that the layout has run again. Qt already provides one: when the bar's size hint or visibility changes, or when a widget enters or leaves the layout, the page gets a LayoutRequest. The same is true of the button's label, because setText calls updateGeometry, and that invalidates the layout of the parent widget even though the button is not an item in it. One event on the page therefore covers the bar and the button together.

The natural place to react would be an override of event() in Page, but that needs a declaration in the header, and this change should stay within the source file. A small QObject in an anonymous namespace, installed as an event filter on the page, does the same job. It needs no signals of its own and hence no Q_OBJECT. The page is its parent, so it lives as long as the page does, and it calls placeFloatingButton through a lambda created inside the Page constructor, where the private function is accessible.

Watching the bottom bar instead would also be possible, with its move, resize, show and hide events. I decide against it because the filter would have to be moved from the old bar to the new one on every replacement, and because a longer button label would still go unnoticed. Calling placeFloatingButton from setBottomBar alone is weaker still: a new bar has not been laid out at that moment, and a later setVisible on the bar never passes through Page.

The order of delivery matters. QApplication hands an event to the widget's layout before it runs the event filters, so by the time the filter sees a LayoutRequest on a visible page, the bar already has its new geometry. The present resizeEvent relies on the same order when it reads the bar's top. On a hidden page the layout ignores the request, and a bar that was just added could still report a top of 0. The filter therefore skips requests on a hidden page and reacts to Show instead, which arrives after the layout has run and the children have been shown.

I do not want to force the layout with activate() inside the placement. A page is probably often filled in its constructor, before it has a parent, and activating the layout of a top-level widget sets a minimum size on that widget. Such a minimum could outlive the moment and restrict the page later. Waiting for Show avoids this side effect.

The placement must not trigger itself. adjustSize and move change the geometry of the button but do not call updateGeometry, so they post no new LayoutRequest to the page. If neither the hint nor the bar has changed, the call leaves the button where it is. The filter passes every event on through QObject::eventFilter, so the page still handles its events as before.

Stacking belongs to the same problem. setBody raises the button because a newly added child lies above its siblings, yet setBottomBar does not, although a new bar is such a child too. I add the same raise there. The horizontal rule with the centred column and the 16 px distances stay as they are, so EmergencyContactsScreen, which only sets a button, needs no change.

A test should show a page with a bar and a button and check that the button's bottom edge is 16 px above the bar's top without any extra resize. It should then hide the bar, process events and expect the button 16 px above the page's lower edge, and show it again. A further case replaces the label with a longer one: at a width of 180 in the 400 wide page, x should go from 264 to 204. The last case covers the page with another widget, adds a bar meanwhile and checks the position once the page is back.

@@ -1,6 +1,7 @@
 /*
  * Stacks app bar, body and bottom bar in a vertical layout without gaps, while the floating button
- * lies outside the layout and is placed by hand. It is placed when set and again on each resize.
+ * lies outside the layout and is placed by hand. It is placed when set, on each resize, when the
+ * page is shown and after each run of the layout, so it follows the bottom bar and its own label.
  * Replaced parts are deleted from the event loop, not on the spot.
  */
 #include "app/ui/navigation/Page.h"
@@ -9,11 +10,51 @@
 #include "app/ui/navigation/Navigator.h"
 #include "app/ui/widgets/MaxWidthBody.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lockmere {
+
+namespace {
+
+// Calls back when the layout of the watched widget has run, and when the widget is shown. Qt hands
+// an event to the layout before the event filters, so the children already have their new geometry
+// at the callback. The watched widget owns the watcher.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> settled)
+        : QObject(watched), watched_(watched), settled_(std::move(settled)) {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The layout of a hidden widget ignores the request, so the geometry may be stale.
+            if (watched_->isVisible())
+                settled_();
+            break;
+        case QEvent::Show:
+            // Comes after the children were shown and makes up for the requests skipped above.
+            settled_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> settled_;
+};
+
+}  // namespace
 
 Page::Page(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page"));
@@ -23,6 +64,9 @@
     layout_->setSpacing(0);
     appBar_ = new AppBar(title, this);
     layout_->addWidget(appBar_);
+    // The page is watched rather than the bottom bar: a new label on the floating button also
+    // reaches the page as a layout request, and a replaced bar needs no new watcher.
+    new LayoutWatcher(this, [this] { placeFloatingButton(); });
     connect(appBar_, &AppBar::backRequested, this, [this] {
         // Looked up at the click, because the page may be constructed before a navigator holds it.
         // Without one the click does nothing.
@@ -60,6 +104,10 @@
     bottomBar_ = bar;
     if (bottomBar_)
         layout_->addWidget(bottomBar_);
+    // Like a new body, a new bar lies on top of its siblings. The button is not placed here,
+    // because the bar gets its geometry only when the layout runs.
+    if (fab_)
+        fab_->raise();
 }
 
 void Page::setFloatingButton(QPushButton* button) {
@@ -90,7 +138,10 @@
     if (!fab_)
         return;
     fab_->adjustSize();
-    const int bottom = bottomBar_ && bottomBar_->isVisible() ? bottomBar_->geometry().top() : height();
+    // Not isVisible, which is false for every child until the page itself is shown, and the first
+    // resize comes before that.
+    const bool barShown = bottomBar_ && bottomBar_->isVisibleTo(this);
+    const int bottom = barShown ? bottomBar_->geometry().top() : height();
     // At the right edge of the centred column, not of a wide window.
     const int right = (width() + qMin(width(), MaxWidthBody::kMaxWidth)) / 2;
     // Assuming a column limit of 600 in a page 1000 wide, right is (1000 + 600) / 2 = 800 and the
